Let sample catalogue records state how new they are. Today every sample story and sample album goes out with stamp 1, and a story's logo always has version 1, whatever the record says. A test therefore cannot present a changed sample story, album or picture to the client. An optional "stamp" and "pictureVer" on a story or album record should reach the answers. A sample album and its story list should report the highest stamp among the album and all its stories, the same on each page. Records without these members must be answered as they are now, and library albums must not change.

The sample answers have fixed freshness values. A sample story gets `story.uStamp = 1` and `story.sLogo->uVer = 1`, and its `sPic` gets an address but no version at all. `getAlbum` writes `album->uStamp = 1` for a sample album, and the list answer starts from `answer->uStamp = 1`. None of these lines reads the record, so a catalogue has no means of saying that something changed. The client probably compares these numbers with what it holds to decide whether to refresh, and that decision cannot be exercised with sample data.

The natural source is the record itself. The story code already reads optional members with `value()` and a default, so "stamp" and "pictureVer" fit the same convention. The alternative would be another parameter on the public functions. That would force one number on a whole answer, while stories in one album need different ones, and it would touch callers that have no interest in versions.

Defaults have to reproduce today's output exactly. For the stamp and the logo version that is simple, because the fixed value 1 becomes the default. The large picture is different: its `uVer` is never assigned today, so it keeps whatever a fresh `SPFile` holds. I assign it only when the record contains "pictureVer", which avoids guessing that default. The album picture gets the same treatment, and the assignment has to come before `album->sLogo = album->sPic`, so that the copied logo carries the version too.

An album's stamp needs more thought than a story's. If only the album record counted, raising one story's stamp would leave both the album and its list at 1, and a client that checks the album first might never look at the story. I therefore take the maximum of the album's own stamp and the stamps of all its stories. `getAlbum` and `getAlbumStorys` must agree on that number, so it belongs in one helper, `sampleAlbumStamp`, which both of them call.

Take an album record without "stamp" and two stories, one without "stamp" and one with "stamp" 4 and "pictureVer" 3. Under the present lines the second story has stamp 1 and logo version 1, its large picture has no version assigned, and both the album and the list report 1. Under the new lines that story has stamp 4 and version 3 on both pictures, and the album and the list report 4. The first story still has stamp 1 and logo version 1. If the album record itself says 9, both album-level answers report 9, since 9 is the larger number.

Paging is the case most likely to go wrong. If the maximum were taken while the page is being filled, a page holding only the first story would report 1 and the next one 4, which could look like a change in the middle of a download. The helper reads every story of the album from the catalogue, independent of the last id and the limit, so the stamp is the same on each page. The extra pass over "stories" is cheap enough for a test server.

An album id without a record starts from 1, and stories that name that id still count. A catalogue that is not an object returns 1 before `value()` is called on it, which matters because `value()` accepts objects only. An empty object, as `CommandOutputEscapingTest` passes to `getAlbumStorys`, also gives 1. The list for a library album keeps the initial 1, because only the sample part recomputes the stamp. The course and discovery answers use `sampleStoryx`, which probably builds its story with the same code and so would pick up the new members too. I still have to check that no existing sample record already uses either name for something else.

A test can pass small hand-built catalogues straight to `getAlbum` and `getAlbumStorys`. It should pin down the answer for records without the new members, the maximum when the newest story is not on the first page, equal stamps on two consecutive pages, and an album whose own stamp exceeds those of its stories. It should also check that "pictureVer" reaches both the picture and the logo, for a story and for an album.

@@ -34,13 +34,18 @@
     story.strName = s.value("name", "");
     story.strAnnouncer = s.value("narrator", "故事妈妈");
     story.uSeconds = s.value("duration", 0u);
-    story.uStamp = 1;
+    // "stamp" and "pictureVer" are optional: a catalogue that raises them presents a changed story
+    // or a changed picture to the client.
+    story.uStamp = s.value("stamp", 1u);
     story.sPic = SPFile{};
     story.sPic->strUrl = base + s.value("picture", "");
+    // Without "pictureVer" the large picture keeps the version of a fresh SPFile.
+    if (s.contains("pictureVer")) story.sPic->uVer = s.value("pictureVer", 0u);
     // The list shows the sized logo ("story_<id>" is among the library's sized pictures).
     story.sLogo = SPFile{};
     story.sLogo->strUrl = LibraryCatalogue::pictureAddress(base, "story_" + std::to_string(story.uID));
-    story.sLogo->uVer = 1;
+    // One number covers both addresses, as both show the story's picture.
+    story.sLogo->uVer = s.value("pictureVer", 1u);
     // vecRes is optional and starts out absent; it has to be created before the push_back below
     // can go through it.
     story.vecRes.emplace();
@@ -69,6 +74,21 @@
     return nullptr;
 }
 
+// The stamp of a sample album: the highest among its own record and all its stories, so a story that
+// changes makes its album and the album's list newer as well. A record without "stamp" counts as 1,
+// and so does an album without a record. The stories come from the whole catalogue and not from one
+// page, so the pages of a list agree on the stamp.
+uint32_t sampleAlbumStamp(const core::Json& catalogue, uint32_t id) {
+    uint32_t stamp = 1;
+    if (const core::Json* a = sampleAlbum(catalogue, id)) stamp = a->value("stamp", 1u);
+    // value() works on objects only.
+    if (!catalogue.is_object()) return stamp;
+    for (const auto& s : catalogue.value("stories", core::Json::array())) {
+        if (s.value("albumId", 0u) == id) stamp = std::max(stamp, s.value("stamp", 1u));
+    }
+    return stamp;
+}
+
 } // namespace
 
 WupReply AlbumServant::getAlbum(const UniPacket& packet, const std::string& base,
@@ -88,12 +108,14 @@
         auto album = std::make_shared<SAlbum>();
         album->uID = request->uID;
         album->strName = a->value("name", "");
-        album->uStamp = 1;
+        album->uStamp = sampleAlbumStamp(catalogue, request->uID);
         // The number of stories the album opens with, as for the library's albums.
         for (const auto& s : catalogue.value("stories", core::Json::array()))
             album->uStoryCount += s.value("albumId", 0u) == request->uID ? 1 : 0;
         album->sPic = SPFile{};
         album->sPic->strUrl = base + a->value("picture", "");
+        // Set before the logo is copied from the picture, so that both carry the version.
+        if (a->contains("pictureVer")) album->sPic->uVer = a->value("pictureVer", 0u);
         album->sLogo = album->sPic;
         return WupReply{0, "resp", album};
     }
@@ -105,6 +127,7 @@
     auto request = packet.getObjectAttr<SGetAlbumStorysReq>("req");
     if (!request || !fromClient(request->sComm)) return WupReply{1, "resp", nullptr};
     auto answer = std::make_shared<SGetAlbumStorysResp>();
+    // The list of a library album keeps this stamp; that of a sample album is worked out below.
     answer->uStamp = 1;
     // Created before any lookup, so an album nobody knows still answers with a present, empty list
     // and a total of 0.
@@ -135,6 +158,8 @@
     std::sort(stories.begin(), stories.end(),
               [](const core::Json& a, const core::Json& b) { return a.value("id", 0u) < b.value("id", 0u); });
     answer->uTotal = static_cast<uint32_t>(stories.size());
+    // The same stamp as getAlbum gives for this album, whichever page is asked for.
+    answer->uStamp = sampleAlbumStamp(catalogue, request->uAlbumID);
     const uint32_t limit = LibraryCatalogue::pageSize(request->sComm.uCount);
     for (const auto& s : stories) {
         // The comparison is strict about the last story held, so that one is not sent twice; a
